The path guard tests leave parts of what path_guard.h promises unpinned. Two successful resolutions of the tab image never check which file came back, and the hidden name that must be refused does not exist in the fixture, so a missing file alone explains its refusal. Please cover the 1024-byte limit and the refused characters of a plain path text, root() and inside(), www/ taking precedence over html/, exports and templates staying apart for the same file, and the upload folder being made when missing. The guard itself must not change.

The header path_guard.h states a fairly exact contract, and the tests are the only place where that contract is held against the code. They are strong on refusals, but several promises about ordinary use have no check behind them, or a check that would pass for the wrong reason. I want to close those gaps in the test file alone. The guard already documents the behaviour, so each new expectation must follow from the header or from a check that exists today.

The first weakness is in ResolvesTheTreesOwnFiles. The call for "/images/tab.gif" is asserted to succeed, but the very next call, for "/images/alias.gif", overwrites out before anyone looks at it. The resolveBeside call is the last statement of the test, so its out is never examined either. If either call returned true with the real path of some other file, the test would stay green. A successful resolution is only useful together with the path it delivers, so both calls need a comparison.

For both calls the right answer is the canonical path of www/images/tab.gif. The static lookup reaches that file directly. The resolveBeside call starts from the folder www/Server/html, climbs two levels to www and then enters images. With the comparison in place, a result of true with a wrong path fails, whereas the present lines accept it. I compare against fs::canonical, as the neighbouring checks do, because the temporary folder may itself lie behind a symbolic link on some systems.

The second weakness is in the refused static paths. The list contains "/images/.hidden", but the fixture writes no file of that name. The header says resolveStatic only succeeds for an existing regular file, so the entry would be refused even if names with a leading dot had no rule of their own. Today the input gives false and proves little. Once the fixture holds www/images/.hidden, the same input must still give false, and now only the rule on names can be the reason.

I put the hidden file in SetUp instead of in the one test that needs it, because SetUp already prepares the other files that must be refused, such as the password file. I also add a folder www/.private with a page in it, and the matching entry "/.private/page.htm". The header speaks of a name starting with a dot, and the list already refuses "/./images/tab.gif", so the rule evidently covers a folder on the way as well as the last name. The extra files should not disturb other tests, since they share no name with anything that is expected to resolve.

The third gap concerns the two areas of resolveReplyPath. PathArea::kExports is documented as the whole tree except the password file, which includes the web folders, while kTemplates is only www/ and html/. I therefore check that results.html resolves as an export too. For files outside the web folders I use db/ServerLog.log and a report written into temp, because two different folders show that the distinction is about the area and not about one special file.

The order of the calls matters there. The guard remembers a resolution by path text, device and inode, and the remembered record in the header holds no area. The area therefore has to be judged on each call. For "../../db/ServerLog.log" I ask as a template, then as an export, then as a template again, and expect false, true and false. The last answer is the interesting one, because by then the file has already been reached successfully with the same text. Using a single PathGuard for all three calls is essential to that case.

The fourth gap is the precedence between www/ and html/. The present success for a page that only html/ holds shows that a fallback exists, but it cannot show which folder is asked first. Only a name present in both folders can. I create html/images/tab.gif next to the existing www/images/tab.gif and expect "/images/tab.gif" to give the www/ file. A second name, only.gif, exists only under html/ and must give the html/ file, this time with its path compared.

The same test can then remove the www/ copy and ask again. The text "/images/tab.gif" has just been resolved, so this also exercises the memory: the remembered file is gone, and the answer must become the canonical path of html/images/tab.gif. That is different from the existing check where a removed file is simply not found, because there no second candidate exists. A guard that gave up after the stale entry would pass that older check and fail this one.

For the upload folder, the present test covers an existing folder and a link that leads out of the tree. The header also says that the folder is created when missing, and nothing exercises that. I remove temp, ask for the folder, and expect success, a real directory on disk and its canonical path in out. I then replace temp by an ordinary file and expect false, because the header requires a real folder. I remove the empty directory with fs::remove, which is enough because nothing has been written into it.

The members root() and inside() have no direct check either. I build the guard through a symbolic link to the tree, since that is a way to tell the real path apart from the path that was passed in: the constructor receives the path ending in link, and root() must equal fs::canonical(root_). A static lookup through that guard must also deliver the canonical file. With a guard built from root_ directly, a constructor that merely stored its argument could pass on many machines.

For inside(), the tree itself and a file in it must give true, and the parent folder must give false. The case worth pinning is a neighbour called prefix-old beside the tree called prefix. A comparison of plain characters would regard the first as starting with the second, while a comparison of path components would not. The header promises "the tree or inside it", so the answer must be false. I pass canonical paths throughout, because that is what the parameter is documented to take.

The free function isPlainPathText is declared in the header and deserves a test of its own, without the fixture, as it touches no file. The limit is the main point: 1024 bytes give true and 1025 give false. The existing path of 2000 bytes cannot show where the limit lies, and it names no existing file anyway. The refused characters are a NUL, a tab, the byte 0x1f, a percent sign and a backslash. A climbing path and a name with a space are plain text, because the function judges the text and not where it leads.

I considered going further and decided against it. I leave out the byte 127 and bytes above it for isPlainPathText, because the header does not settle the first and mentions the others only for URLs. I also leave out a test with several threads, since it would pass most of the time even with a mistake in the locking. The opening comment of the test file describes only refusals and the tree's own files, so it should name the added ground as well. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Tests of the path guard: hostile texts (climbing names, absolute paths, encoded and
 // double-encoded dots, NUL and control bytes, backslashes, hidden files, links out of the tree)
 // are refused for reply paths, partials and static files, while the tree's own files resolve.
+// Also the rest of what the header promises: the limits of a plain path text, the real path and
+// bounds of the tree, the order of the web folders and the making of the upload folder.
 #include "frontend/path_guard.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
     writeBytes((root_ / "www/Server/html/results.html").string(), "page");
     writeBytes((root_ / "html/Brivo/main/qcli.htm").string(), "qcli");
     writeBytes((root_ / "www/images/tab.gif").string(), "GIF89a");
+    // Hidden names that do exist, so that a missing file is not the reason they are refused.
+    fs::create_directories(root_ / "www/.private");
+    writeBytes((root_ / "www/.private/page.htm").string(), "private");
+    writeBytes((root_ / "www/images/.hidden").string(), "hidden");
     writeBytes((root_ / "www/cgi-bin/cgiloader").string(), "program");
     writeBytes((root_ / "db/ServerLog.log").string(), "log");
     writeBytes((root_ / "db/password.web").string(), "admin:x");
@@ -53,10 +59,12 @@
   ASSERT_TRUE(guard.resolveReplyPath("../../db/ServerLog.log", PathArea::kExports, &out));
   EXPECT_EQ(out, fs::canonical(root_ / "db/ServerLog.log"));
   ASSERT_TRUE(guard.resolveStatic("/images/tab.gif", &out));
+  EXPECT_EQ(out, fs::canonical(root_ / "www/images/tab.gif"));
   ASSERT_TRUE(guard.resolveStatic("/images/alias.gif", &out));  // a link that stays inside
   EXPECT_EQ(out, fs::canonical(root_ / "www/images/tab.gif"));
   ASSERT_TRUE(guard.resolveStatic("/Brivo/main/qcli.htm", &out));  // falls back to html/
   ASSERT_TRUE(guard.resolveBeside(root_ / "www/Server/html/results.html", "../../images/tab.gif", &out));
+  EXPECT_EQ(out, fs::canonical(root_ / "www/images/tab.gif"));
 }
 
 TEST_F(PathGuardTest, RefusesHostileReplyPaths) {
@@ -94,6 +102,24 @@
   EXPECT_FALSE(guard.resolveBeside(root_ / "www/Server/html/results.html", "/etc/passwd", &out));
 }
 
+// The area is judged on every call, whichever area the same file was resolved for before.
+TEST_F(PathGuardTest, KeepsTheAreasApartForTheSameFile) {
+  PathGuard guard(root_);
+  writeBytes((root_ / "temp/report.csv").string(), "a;b");
+  fs::path out;
+  // Exports reach the web folders too.
+  ASSERT_TRUE(guard.resolveReplyPath("../Server/html/results.html", PathArea::kExports, &out));
+  EXPECT_EQ(out, fs::canonical(root_ / "www/Server/html/results.html"));
+  // Outside the web folders: an export, but no template, also once the file is remembered.
+  for (const char* name : {"db/ServerLog.log", "temp/report.csv"}) {
+    const std::string path = std::string("../../") + name;
+    EXPECT_FALSE(guard.resolveReplyPath(path, PathArea::kTemplates, &out)) << path;
+    ASSERT_TRUE(guard.resolveReplyPath(path, PathArea::kExports, &out)) << path;
+    EXPECT_EQ(out, fs::canonical(root_ / name)) << path;
+    EXPECT_FALSE(guard.resolveReplyPath(path, PathArea::kTemplates, &out)) << path;
+  }
+}
+
 TEST_F(PathGuardTest, RefusesHostileStaticPaths) {
   PathGuard guard(root_);
   const std::vector<std::string> hostile = {
@@ -112,6 +138,7 @@
       "/images//tab.gif",
       "/./images/tab.gif",
       "/images/.hidden",
+      "/.private/page.htm",  // in a hidden folder
       "/cgi-bin/cgiloader",  // the program is not a file to fetch
       "images/tab.gif",      // not from the top
       "/",
@@ -123,6 +150,24 @@
   for (const std::string& path : hostile) EXPECT_FALSE(guard.resolveStatic(path, &out)) << path;
 }
 
+// A name is looked up under www/ first, and under html/ when www/ does not have it.
+TEST_F(PathGuardTest, StaticFilesOfWwwComeBeforeThoseOfHtml) {
+  PathGuard guard(root_);
+  fs::create_directories(root_ / "html/images");
+  writeBytes((root_ / "html/images/tab.gif").string(), "GIF89a-html");
+  writeBytes((root_ / "html/images/only.gif").string(), "GIF89a-only");
+  fs::path out;
+  ASSERT_TRUE(guard.resolveStatic("/images/tab.gif", &out));
+  EXPECT_EQ(out, fs::canonical(root_ / "www/images/tab.gif"));
+  ASSERT_TRUE(guard.resolveStatic("/images/only.gif", &out));
+  EXPECT_EQ(out, fs::canonical(root_ / "html/images/only.gif"));
+
+  // The remembered file of www/ is gone: the one of html/ takes its place.
+  fs::remove(root_ / "www/images/tab.gif");
+  ASSERT_TRUE(guard.resolveStatic("/images/tab.gif", &out));
+  EXPECT_EQ(out, fs::canonical(root_ / "html/images/tab.gif"));
+}
+
 // A remembered resolution must never outlive the link or folder it went through.
 TEST_F(PathGuardTest, RemembersAResolutionOnlyWhileThePathReachesTheSameFile) {
   PathGuard guard(root_);
@@ -172,4 +217,52 @@
   EXPECT_FALSE(PathGuard(root_ / "missing").valid());
 }
 
+TEST_F(PathGuardTest, UploadFolderIsCreatedWhenMissing) {
+  fs::remove(root_ / "temp");
+  PathGuard guard(root_);
+  fs::path out;
+  ASSERT_TRUE(guard.uploadFolder(&out));
+  EXPECT_TRUE(fs::is_directory(root_ / "temp"));
+  EXPECT_EQ(out, fs::canonical(root_ / "temp"));
+
+  // A file in its place is not a folder to upload to.
+  fs::remove(root_ / "temp");
+  writeBytes((root_ / "temp").string(), "a file");
+  EXPECT_FALSE(guard.uploadFolder(&out));
+}
+
+TEST_F(PathGuardTest, RootIsTheRealPathAndBoundsTheTree) {
+  const fs::path folder(folder_.path());
+  fs::create_directory_symlink(root_, folder / "link");
+  PathGuard guard(folder / "link");
+  ASSERT_TRUE(guard.valid());
+  EXPECT_EQ(guard.root(), fs::canonical(root_));
+  fs::path out;
+  ASSERT_TRUE(guard.resolveStatic("/images/tab.gif", &out));
+  EXPECT_EQ(out, fs::canonical(root_ / "www/images/tab.gif"));
+
+  EXPECT_TRUE(guard.inside(guard.root()));
+  EXPECT_TRUE(guard.inside(out));
+  EXPECT_FALSE(guard.inside(guard.root().parent_path()));
+  // A neighbour whose name only begins like the tree's.
+  fs::create_directories(folder / "prefix-old");
+  EXPECT_FALSE(guard.inside(fs::canonical(folder / "prefix-old")));
+}
+
+TEST(PlainPathTextTest, JudgesTheTextAndNotWhereItLeads) {
+  EXPECT_TRUE(isPlainPathText("../../db/ServerLog.log"));
+  EXPECT_TRUE(isPlainPathText("/images/two words.gif"));
+  EXPECT_TRUE(isPlainPathText(std::string(1024, 'a')));  // the longest allowed
+  const std::vector<std::string> refused = {
+      "",
+      std::string(1025, 'a'),
+      std::string("tab\0gif", 7),
+      "tab\tgif",
+      "tab\x1fgif",
+      "tab%2egif",
+      "images\\tab.gif",
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(isPlainPathText(text)) << text;
+}
+
 }  // namespace
